The sprite renderer's press test covers only sorting order. Both stacked cards stay on the default sorting layer, so nothing here checks that the layer decides which collider gets a press, although the renderer promises to sort by layer first and by order second. If the layer were ignored, presses would go to a card drawn underneath and this test would still pass. Please cover a card on a higher layer against one with a much higher order on a lower layer, with the higher-layer card created first and created last. The existing sorting order check should stay.

The present press test creates two cards, "Front" with sortingOrder 3 and "Back" with sortingOrder 1, and gives each the same BoxCollider2D at the same place. It presses at (640, 360), waits one frame and expects one press on the front card and none on the back card. The card lambda takes a name and an order and writes only sortingOrder. The renderer's sortingLayer therefore keeps its default of 0 on both cards, and the layer never has a say in the result.

That matters because SpriteRenderer documents its drawing order as sortingLayer first, then sortingOrder, and says that the same order decides which collider a press goes to. The order comes out of DrawOrder as a single 64-bit number, so the two fields are probably combined there. A mistake in that combination, such as dropping the layer or letting a large order outweigh it, would leave a test with two equal layers green.

The useful case is one where every other criterion points to the wrong card. I put the first card on layer 1 with order 0 and the second on layer 0 with order 100. The second card then has the higher order and also comes later in the hierarchy, so only the layer can put the first card on top. Under the documented rule the press counts are 1 and 0. If the layer were ignored, 100 would beat 0 and the counts would be 0 and 1, which fails the check.

I also want the same pair with the creation order swapped: the first card on layer 0 with order 100, the second on layer 1 with order 0. The expected counts are 0 and 1. On its own this is the weaker case, because hierarchy order points to the same winner, but together with the other one it rules out a result that merely favours whichever card is made first. The layers have to decide in both arrangements.

Each arrangement needs the same world, screen, camera and cards, so I turn the body of the present test into a helper, PressStackedCards, which takes a CardSorting for each card and returns the PressCounts. Copying the whole setup into a second test would be simpler to start with, but the two copies could drift apart, and the only difference that matters is four numbers. Calling the helper twice inside one test also gives each arrangement a fresh world, so a pointer still held down from one press cannot affect the next.

The expectations stay in the tests instead of moving into the helper. A failure then points at the line of the arrangement that broke, not at a shared line that serves them all. The helper returns plain integers because the Pressed components belong to the world, which is gone once the helper returns; the counts are copied out before that. Inside the helper the cards become "First" and "Second", since neither is the front card by definition any more, and the comment about the hierarchy has to say so as well.

The existing check keeps its name and its meaning. It now calls the helper with layer 0 and order 3 against layer 0 and order 1, and still expects counts of 1 and 0. Writing layer 0 explicitly gives the same value as the field's default, so this case sets up the same situation as before. The layer and the order are both assigned before the collider is attached, which keeps the sequence that the present lambda uses. The opening comment of the file speaks of one test that stacks two colliders, so it has to say two.

I leave out two cards with equal layer and equal order. The documentation of the renderer's sorting does not say who wins such a tie, and a check on it would fix behaviour that is not promised there. I also leave negative layers and orders alone, because whether DrawOrder handles them as one would hope still has to be checked, and the gap I want to close is the precedence of the layer over the order.

@@ -1,6 +1,6 @@
 /*
  * Tests that what a sprite renderer shows also decides where the pointer and the colliders
- * respond. One test stacks two colliders under the same screen point and presses there through a
+ * respond. Two tests stack two colliders under the same screen point and press there through a
  * camera; the others give a renderer a sprite and read the outline that a polygon collider without
  * points of its own takes over. Each test builds its own world and attaches the renderer before
  * the collider, then compares press counts, corner points or overlap results.
@@ -39,7 +39,19 @@
   void OnPointerPress(const PointerEvent&) override { ++count; }
 };
 
-TEST(SpriteRenderer, ItsSortingOrderDecidesWhichColliderIsPressed) {
+struct CardSorting {
+  int layer;
+  int order;
+};
+
+struct PressCounts {
+  int first;
+  int second;
+};
+
+// Stacks two cards in the middle of the screen, presses there once and tells how many presses each
+// card got. The first card is made before the second.
+PressCounts PressStackedCards(CardSorting first, CardSorting second) {
   testing::TestWorld test;
   World& world = test.world;
   world.SetScreen({1280, 720});
@@ -47,22 +59,40 @@
   cameraObject.tag = "MainCamera";
   cameraObject.transform.SetPosition({0, 0, -10});
   cameraObject.AddComponent<Camera>();
-  // Both cards get the same collider at the same place, so only the sorting order can put the one
-  // made first on top.
-  const auto card = [&](const char* name, int order) -> Pressed& {
+  // Both cards get the same collider at the same place, so only the sorting can put the one made
+  // first on top.
+  const auto card = [&](const char* name, CardSorting sorting) -> Pressed& {
     SceneObject& object = world.CreateObject(name);
-    object.AddComponent<SpriteRenderer>().sortingOrder = order;
+    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sortingLayer = sorting.layer;
+    renderer.sortingOrder = sorting.order;
     object.AddComponent<BoxCollider2D>();
     return object.AddComponent<Pressed>();
   };
-  Pressed& front = card("Front", 3);
-  Pressed& back = card("Back", 1);  // later in the hierarchy, drawn below
+  Pressed& firstCard = card("First", first);
+  Pressed& secondCard = card("Second", second);  // later in the hierarchy
 
   InputDriver pointer(world);
   pointer.Press(InputPoint::OnScreen({640, 360}));
   pointer.Wait(1);
-  EXPECT_EQ(front.count, 1);
-  EXPECT_EQ(back.count, 0);
+  return {firstCard.count, secondCard.count};
+}
+
+TEST(SpriteRenderer, ItsSortingOrderDecidesWhichColliderIsPressed) {
+  const PressCounts presses = PressStackedCards({0, 3}, {0, 1});
+  EXPECT_EQ(presses.first, 1);
+  EXPECT_EQ(presses.second, 0);
+}
+
+// The card on the lower layer has a far higher order, which must not lift it above the other.
+TEST(SpriteRenderer, ItsSortingLayerCountsBeforeItsSortingOrder) {
+  const PressCounts higherMadeFirst = PressStackedCards({1, 0}, {0, 100});
+  EXPECT_EQ(higherMadeFirst.first, 1);
+  EXPECT_EQ(higherMadeFirst.second, 0);
+
+  const PressCounts higherMadeLast = PressStackedCards({0, 100}, {1, 0});
+  EXPECT_EQ(higherMadeLast.first, 0);
+  EXPECT_EQ(higherMadeLast.second, 1);
 }
 
 TEST(SpriteRenderer, APolygonColliderWithoutPointsTakesTheSpritesRectangle) {
